The about box's logo cannot be a CMYK JPEG. Print-oriented image tools often save four-channel files, either as CMYK or as YCCK, and `logo_decode_rgb` rejects both although the image data is sound. The about box then gets no pixels for a perfectly good logo.

Please make such files decode to the same 8-bit RGB output as other logos. The colours must come out right both for files that store their ink values inverted and carry the Adobe marker, and for files without that marker. A simple conversion that ignores colour profiles is enough. Other JPEGs must decode exactly as today.

After the header is read, the present code sets `cinfo.out_color_space` to `JCS_RGB` for every file and calls `jpeg_start_decompress`. That is right for the usual YCbCr logo, because libjpeg has a converter for it. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB and treats the request as a fatal error. The decode therefore fails before a single row is read, and `logo_decode_rgb` returns 0. `ui/Splash.cpp` tests that result, so a sound four-channel logo is treated the same as a broken file.

libjpeg does offer half of what is needed: it converts YCCK to CMYK, and it passes CMYK through as it is. So for these two colour spaces I ask for `JCS_CMYK` output and do the last step to RGB myself. Both kinds of file then arrive in one layout of four samples per pixel, and one conversion function serves both. Everything else keeps asking for `JCS_RGB`, so its path through libjpeg does not change.

The conversion has one trap, which is the meaning of the samples. In files with the Adobe marker the values are by convention stored inverted, so 255 means no ink and 0 means full ink, and libjpeg does not undo that. Without the marker, 0 means no ink. libjpeg records the marker in `cinfo.saw_Adobe_marker`, so I pass that field on as the flag that selects the reading. Ignoring it would turn one of the two groups into a negative, which is worse than having no logo. An embedded colour profile would give more faithful tones, but honouring it needs a colour management library, and that is out of proportion for a logo.

Once every sample is expressed as the light that the ink lets through, each RGB channel is that channel's light multiplied by the black channel's light and divided by 255. I add 127 before dividing so that the result is rounded instead of truncated. The largest product is 255 times 255, or 65025, which fits an `int` of any platform that this program can run on, and the largest result is exactly 255.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Today the whole file is refused. With the new code the light values are 255, 0, 0 and 255 for black, which gives RGB 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255 and gives the same result. A muted pixel of 200, 100, 50, 128 in a marked file becomes 100, 50, 25.

The row loop needs care, because it currently lets libjpeg write straight into `out`, where each row has `stride` bytes, three per pixel. A CMYK row needs four bytes per pixel, so the last row would run past the end of the allocation. CMYK rows therefore go into a separate one-row buffer first and are converted from there into `out`. The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. For RGB output the row pointer still aims directly into `out`, so there is no extra copy.

I take the row buffer from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead of calling `malloc`. A second `malloc` would need another `volatile` pointer and another `free` after a `longjmp`. Pool memory belongs to `cinfo` and is released along with it, and a failed pool allocation goes through libjpeg's error handling like any other failure.

The check on `output_components` has to follow the chosen output, since 3 is no longer the only valid count. It expects 4 when `out_color_space` is `JCS_CMYK` and 3 otherwise, so a mismatch still ends in failure. I read the choice back from `cinfo.out_color_space` instead of keeping a separate local variable, which leaves one less value to reason about around `setjmp`. The signature and the output format stay the same, so callers need no change.

A test should encode a small flat CMYK image and check size and colours with a tolerance for JPEG loss. libjpeg's compressor writes the Adobe marker for CMYK by default, so such a test has to supply inverted samples. A second image with `write_Adobe_marker` turned off pins down the other reading, and a YCCK image covers libjpeg's own half of the conversion. A truncated CMYK file should still return 0, and an ordinary colour JPEG should still give the pixels it gives now.

@@ -30,6 +30,24 @@
     (void)cinfo;
 }
 
+/* libjpeg does not convert CMYK to RGB, so this does, without regard to colour profiles. When
+   inverted is set the samples count the other way round: 255 is no ink and 0 is full ink. */
+static void logo_cmyk_to_rgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width,
+                             boolean inverted) {
+    JDIMENSION x;
+    for (x = 0; x < width; ++x) {
+        /* How much light the black ink, then each coloured ink, lets through. */
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        int channel;
+        for (channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = (unsigned char)((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 int logo_decode_rgb(const unsigned char* data, size_t size, unsigned char** pixels, int* width,
                     int* height) {
     struct jpeg_decompress_struct cinfo;
@@ -55,20 +73,35 @@
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         longjmp(err.jump, 1);
-    cinfo.out_color_space = JCS_RGB;
+    /* libjpeg turns YCCK into CMYK but neither of them into RGB: that is done row by row below. */
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != (cinfo.out_color_space == JCS_CMYK ? 4 : 3))
         longjmp(err.jump, 1);
 
     {
         const size_t stride = (size_t)cinfo.output_width * 3;
+        /* One row of CMYK, which is too wide for a row of out. It belongs to cinfo's pool, so
+           destroying cinfo releases it. */
+        JSAMPARRAY inks = NULL;
+        if (cinfo.out_color_space == JCS_CMYK)
+            inks = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                              cinfo.output_width * 4, 1);
         out = (unsigned char*)malloc(stride * cinfo.output_height);
         if (out == NULL)
             longjmp(err.jump, 1);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out + stride * cinfo.output_scanline;
+            /* Taken before the read, which advances output_scanline. */
+            unsigned char* rgb = out + stride * cinfo.output_scanline;
+            JSAMPROW row = inks != NULL ? inks[0] : rgb;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
                 longjmp(err.jump, 1);
+            /* Files with the Adobe marker store their inks inverted; libjpeg leaves them so. */
+            if (inks != NULL)
+                logo_cmyk_to_rgb(row, rgb, cinfo.output_width, cinfo.saw_Adobe_marker);
         }
     }
     jpeg_finish_decompress(&cinfo);
